`SetFullAccountNo` counts characters wrongly when the text contains certain malformed UTF-8. An overlong three- or four-byte form, an encoded surrogate, or a value past U+10FFFF is taken as one character, although none of these is a valid sequence and the rule in the code is that such bytes count one each. The length check can therefore ignore a value it should accept, and the cut between registration number and account number can land in the wrong place. Make every byte of these sequences count as its own character. Well-formed text must split exactly as it does today.

The comment on `CodePointLength` states the rule: a byte that does not start a valid sequence counts as one character of its own. The loop that checks the following bytes does not fully keep that rule. It masks each byte with 0xC0 and compares the result with 0x80, so it only asks whether the byte looks like a continuation byte. That test is the same for every lead byte and every position in the sequence.

UTF-8 is stricter than that about the second byte. After 0xE0 it must be at least 0xA0, because a lower value is an overlong form of something that fits in two bytes. After 0xED it must not exceed 0x9F, because higher values encode surrogates. After 0xF0 it must be at least 0x90, which again rules out overlong forms, and after 0xF4 it must not exceed 0x8F, because the result would lie past U+10FFFF. The present loop accepts all four kinds and returns the full sequence length for them.

This matters because `SetFullAccountNo` relies on the count twice. It returns without touching anything when the count is 11 or less, and it cuts at `starts[4]` and `starts[5]`. A sequence that wrongly collapses into one character lowers the count and moves every later start further along in the bytes.

Take the bytes E0 80 80 followed by "1-0001234567". Today E0 80 80 is one character, so the total is 13, `starts[4]` is byte 6 and `starts[5]` is byte 7. `FRegNo` becomes E0 80 80 followed by "1-0", a zero is dropped as the separator, and `FAccountNo` becomes "01234567". With the second byte checked properly, the three bad bytes count separately and the total is 15. `starts[4]` is then byte 4, which is the hyphen, so `FRegNo` is E0 80 80 followed by "1" and `FAccountNo` is the complete "0001234567".

The length check shows the other effect. The text "6460-", then the bytes ED A0 80, then "12345" counts as 11 characters today, so the setter returns and the old numbers stay. Counted by the stated rule it has 13 characters, so `FRegNo` becomes "6460" and `FAccountNo` becomes ED A0 80 followed by "12345". The malformed bytes are still stored as they came. The function's job is to count and cut, and I do not want it to start repairing or rejecting text.

I express the rule as a range of allowed byte values, with a small function that gives the range for the second byte from the lead byte. The loop uses that range at position 1 and the ordinary range 0x80 to 0xBF at later positions. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and the upper limit. That needs bit assembly and three separate comparisons for a value nobody uses afterwards, while the four special lead bytes fit in a short `switch` where each case can say why it exists. Refusing malformed input in `SetFullAccountNo` is also possible, but it contradicts the comment, which says that such text is cut.

Well-formed text is unaffected. The default range 0x80 to 0xBF holds exactly the bytes that pass the present mask test, and the four narrower ranges exclude only second bytes that cannot occur in valid UTF-8. Callers pass numbers such as "6460-0001234567", which are plain ASCII and never enter the loop body. The salary code probably takes its number from parsed JSON, where malformed text is likely refused earlier, so I expect the difference to show mainly for text that arrives by other routes.

The bounds stay safe. The check of `APos + length` against `AText.size()` still comes before the loop, so the second byte is read only when the whole sequence fits in the text. When the function returns 1 for a bad lead byte, the caller's next step lands on a continuation byte, which starts nothing valid and counts as one in turn. This is how a rejected three-byte sequence comes to count as three characters.

A test should pin both examples above and add a four-byte case for each of F0 80 80 80 and F4 90 80 80, where the count has to rise by four. It should also hold the valid neighbours of each limit, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, as one character each, so that a range that is off by one is noticed. I also make the comments on `CountCodePoints` and in `SetFullAccountNo` say that malformed bytes are counted singly, because both the limit of 11 and the cut depend on it.

@@ -7,8 +7,37 @@
 
 namespace {
 
+// An inclusive range of byte values.
+struct TByteRange {
+  unsigned char First;
+  unsigned char Last;
+  constexpr bool Contains(unsigned char AByte) const { return AByte >= First && AByte <= Last; }
+};
+
+// What any byte of a UTF-8 sequence after its second one may be.
+constexpr TByteRange kContinuationByte{0x80, 0xBF};
+
+// What the second byte of a UTF-8 sequence that starts with ALead may be. Four lead bytes allow
+// only a part of the continuation bytes; the rest would spell something that is not a code point
+// in its shortest form.
+constexpr TByteRange SecondByteRange(unsigned char ALead) {
+  switch (ALead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower: overlong, fits in two bytes
+    case 0xED:
+      return {0x80, 0x9F};  // higher: a surrogate, U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower: overlong, fits in three bytes
+    case 0xF4:
+      return {0x80, 0x8F};  // higher: past U+10FFFF
+    default:
+      return kContinuationByte;
+  }
+}
+
 // The byte length of the UTF-8 code point at AText[APos]. A byte that does not start a valid
-// sequence counts as one character of its own, so malformed text is cut, never overrun.
+// sequence counts as one character of its own, so malformed text is cut, never overrun. Overlong
+// forms, surrogates and values past U+10FFFF are not valid: each of their bytes counts as one.
 std::size_t CodePointLength(std::string_view AText, std::size_t APos) {
   const auto lead = static_cast<unsigned char>(AText[APos]);
   std::size_t length = 1;
@@ -21,13 +50,14 @@
   }
   if (APos + length > AText.size()) return 1;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(AText[APos + i]) & 0xC0) != 0x80) return 1;
+    const TByteRange allowed = i == 1 ? SecondByteRange(lead) : kContinuationByte;
+    if (!allowed.Contains(static_cast<unsigned char>(AText[APos + i]))) return 1;
   }
   return length;
 }
 
-// Byte offsets of the first code points of AText: AStarts[i] is where character i + 1 begins.
-// Returns the number of characters.
+// Byte offsets of the first characters of AText: AStarts[i] is where character i + 1 begins.
+// Returns the number of characters. A character is a code point or a single malformed byte.
 std::size_t CountCodePoints(std::string_view AText, std::size_t (&AStarts)[6]) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < AText.size(); pos += CodePointLength(AText, pos)) {
@@ -59,6 +89,7 @@
   if (!AValue) return;
   const std::string_view text = AValue.value();
   std::size_t starts[6] = {};
+  // Malformed bytes count one each, for the length as for the place of the cut.
   if (CountCodePoints(text, starts) <= 11) return;
   FRegNo = std::string(text.substr(0, starts[4]));
   FAccountNo = std::string(text.substr(starts[5]));
